Index swap: merge deliveries that reach the new index too

When durswap replaces an index and a late record in the old one forces a further swap, a record delivered to the new index in between makes it give up with late, and the old index's record stays out. If that delivery lands slightly later, the further swap replaces the file it went to, and durswap can still report done. Records appended to either index by the time durswap looks again should end up in the final index. Anything other than whole appended records in a replaced index should still give late.

durswap keeps the old index open across a swap because a delivery that opened it earlier can still write there. After each rename it reads that descriptor again, and durappended tells whether whole records have arrived since the last look. If some have, durswap merges them into text and swaps again. That covers the first file it replaces, but a second round also replaces a file: the index that the first round has just put in place.

Two things go wrong with that intermediate index. First, durswap reads it back and requires fresh to equal text exactly, otherwise it returns durswapped::late. The comment there says that no merge can place what was written to the new index. Yet if the write is an ordinary appended record, durappended recognises it just as it does for the old index, so the merge is possible.

The second problem is quieter. A delivery may append to the intermediate index after durswap has read fresh but before the next rename. The rename then takes that file's name away, and the loop only ever rereads held.fd, which is the first index. If that one has not grown again, added is empty and the result is durswapped::done, although one record lives only in a file with no name.

Take an old index with one record, where record A is appended to it just after the last look and record B is appended to the new index just after the first rename. Today added holds A, fresh differs from text by B, and the result is late with A missing from the index. With the new lines, durappended(text, fresh.was, ...) accepts B, the next text is the intermediate index's lines followed by A and END, and the second swap installs both. If nothing more arrives, the result is done.

Now let B arrive after fresh is read instead. Today the second swap installs A only, the old index shows nothing new, and durswap answers done without B. With the new lines the intermediate index is held open with the text it had when it was read, so the look after the second rename finds B there. A third swap then adds it after A. The order of the two records differs between the cases, but it follows the order in which durswap sees them.

So the natural unit is an open descriptor together with the text last read through it, one for every file that has stood as the index. I keep these in a std::deque and fill each element in place, because fdcloser closes its descriptor in its destructor and a copied element would close it twice. The descriptor also needs a default of -1. Without it, an element whose open has not happened yet would hold 0, and its destructor would close standard input.

A smaller alternative would be to relax only the comparison with fresh. That cures the late answer but leaves the silent loss, and arguably makes it worse, since more swaps would go on to a further round. Sleeping between the read and the rename would not help either, because a writer can hold its descriptor for any length of time. Looking again through every held descriptor uses the same check that the old index already gets.

The meaning of the results has to stay strict. If any held file cannot be read, or has changed in a way that durappended rejects, the answer is late. This now applies to the intermediate files as well, so a half-written record there gives late where it used to go unnoticed. *written needs care too: once the intermediate index has been accepted with B in it, that text is what the index holds, so I store it before trying the next swap. If that swap then fails before its rename, the caller gets a text that matches the file. The owner and mode still come from the first index, through held.front().

The cost is one descriptor and one retained copy of the index for each further round. Rounds happen only when a delivery falls inside a short window, so there is usually just the first. The loop still stops after 1000 rounds, and if descriptors run out before that, durwrite cannot open its temporary file and the result is failed with *renamed set, which is the honest answer once the index has been replaced. A record written to a replaced file after the final look can still be missed, which is already so for the old index today. remove.cpp switches on the result of durswap and probably treats late as something to tell the user, so it should need no change.

A test should control the timing instead of racing for it, probably with a rename wrapper in the test program that appends at chosen moments. It should pin down B then A with done for the first case, A then B with done for the second, and late when the intermediate index gets a damaged record. An undisturbed swap should still finish in one round, with *written equal to the given text.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "mailbox/meta.h"
 
@@ -96,11 +97,34 @@
 }
 
 struct fdcloser {
-    int fd;
+    int fd = -1;
     ~fdcloser() {
         if (fd >= 0) close(fd);
     }
 };
+
+// A file that stands or stood as the index, held open, and what it read as
+// at the last look. Never copied: its descriptor is closed with it.
+struct heldindex {
+    fdcloser file;
+    std::string was;
+};
+
+// Opens the index real into *h, which holds nothing yet, and reads it.
+bool holdindex(const std::string& real, heldindex* h) {
+    h->file.fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return h->file.fd >= 0 && durreadfd(h->file.fd, &h->was);
+}
+
+// Looks at *h again and puts the records appended since the last look after
+// those in *added; false when it can't be read or changed in another way.
+bool lookagain(heldindex* h, std::string* added) {
+    std::string now, more;
+    if (!durreadfd(h->file.fd, &now) || !durappended(h->was, now, &more)) return false;
+    *added += more;
+    h->was.swap(now);
+    return true;
+}
 
 }  // namespace
 
@@ -179,17 +203,18 @@
                    std::string text, std::string* written, bool* renamed) {
     *renamed = false;
     *written = text;
-    // Held across each swap: a writer that opened the index before it still
-    // writes here, and what it writes is merged into the next one.
-    const fdcloser held{open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    std::string now, added;
-    if (held.fd < 0 || !durreadfd(held.fd, &now)) return durswapped::failed;
-    if (!durappended(seen, now, &added)) return durswapped::changed;
+    // Held across each swap, the old index first, then each new one that a
+    // further swap replaces: a writer that opened one of them before its swap
+    // still writes there, and what it writes is merged into the next one.
+    std::deque<heldindex> held(1);
+    std::string added;
+    if (!holdindex(real, &held.front())) return durswapped::failed;
+    if (!durappended(seen, held.front().was, &added)) return durswapped::changed;
     if (!added.empty()) text = durwithadded(text, added);
     for (int round = 0; round < 1000; round++) {
         struct stat like;
         bool moved = false;
-        if (fstat(held.fd, &like) != 0 ||
+        if (fstat(held.front().file.fd, &like) != 0 ||
             !durwrite(
                 tmp, real, &like,
                 [&text](FILE* f) { return fwrite(text.data(), 1, text.size(), f) == text.size(); },
@@ -200,16 +225,19 @@
         }
         *renamed = true;
         *written = text;
-        std::string later;
-        if (!durreadfd(held.fd, &later) || !durappended(now, later, &added))
+        added.clear();
+        for (heldindex& h : held)
+            if (!lookagain(&h, &added)) return durswapped::late;
+        if (added.empty()) return durswapped::done;
+        // A replaced index grew after the last look: merged again, after the
+        // records that the new one took meanwhile. The new one is replaced in
+        // its turn, so it is held from here on too.
+        heldindex& fresh = held.emplace_back();
+        std::string newer;
+        if (!holdindex(real, &fresh) || !durappended(text, fresh.was, &newer))
             return durswapped::late;
-        if (added.empty()) return durswapped::done;
-        // The old index grew after the last look: merged again, unless the
-        // new one was written to as well, which no merge can place.
-        std::string fresh;
-        if (!durreadall(real, &fresh) || fresh != text) return durswapped::late;
-        text = durwithadded(text, added);
-        now.swap(later);
+        *written = fresh.was;
+        text = durwithadded(fresh.was, added);
     }
     return durswapped::late;
 }
